`ChildProcess::launch` can return a failure although the child has already run. If the thread that collects the output cannot be created, the child is killed partway through its work, and whatever it did until then remains. Failures while setting up the child's stdin, stdout and stderr go unnoticed too, so a child could run with its output going to the wrong place. A returned failure should mean that the requested program never ran, so that a caller can safely report it or try again. Successful launches, error texts and handler calls should stay as they are.

The contract I want from `launch` is simple: either the child runs with its streams connected and somebody reading them, or it does not run at all and the caller gets a text. The present order of steps cannot promise that. `posix_spawn` comes first, and the `std::thread` that reads the pipe and reaps the child is constructed only afterwards. Thread construction can throw `std::system_error`, typically with `EAGAIN` when the process or the system is at its thread limit, and by then the child already exists.

The existing catch block handles this as well as it can at that point. It sends `SIGKILL`, closes the read end, waits for the child and returns `ErrorText::of(e)`. No zombie is left, but the child has had an unknown amount of time to work. A caller that reads the returned text as "nothing happened" is wrong, and repeating the launch may repeat side effects. The kill also reaches only the direct child, so anything that a shell has started in the meantime carries on.

The second gap is in `FileActions`. Its constructor calls `posix_spawn_file_actions_init`, one `addopen` and two `adddup2` functions, and it drops all four return values. These functions report failure through the return value, usually `ENOMEM`. If the `adddup2` for descriptor 2 fails, the spawn goes ahead without that action, and the child writes its errors to the stderr it inherits from the parent. The handler then receives output that silently lacks them. That is unlikely, but it is the same kind of fault: a child runs although its preparation has failed.

Both gaps close if the spawn becomes the last step that can fail. I therefore build the file actions first and check them, start the reader thread second, and call `posix_spawn` third. The thread cannot capture the pid any more, because there is none when it starts, so it has to wait for one. A `std::promise<std::optional<pid_t>>` fits: it carries the pid after a successful spawn and an empty optional after a failed one. The thread's first action is to call `get()` on the future, and it returns at once when the optional is empty.

I considered keeping the order and having `launch` read and reap the child itself when the thread cannot be created. That would block the caller for the child's whole lifetime, and the handler would run on the calling thread, whereas the header promises a thread of its own. Starting the child suspended and resuming it later is not something `posix_spawn` offers portably. Moving the spawn into the new thread would work, but `launch` would still have to wait for the result, and `executable` and `arguments` would have to stay valid across threads. Passing only the pid across is the smaller change.

The failed spawn needs some care, because the handler has already been moved into the thread by then. Today the handler and everything it captures are destroyed by the time the caller has the failure in hand. If I detached the reader in that case, those captures could be destroyed some time after `launch` returns, which might surprise a caller whose handler holds references or shared state. So on this path I set the empty optional and then call `join()`. The thread has nothing left to do but return, so the wait is short, and the captures are gone before `launch` returns.

Descriptor ownership has to be clear on each path. When the file actions or the thread fail, both ends of the pipe are still owned by `launch`, and it closes both. After the spawn, `launch` closes the write end regardless of the result, as it does now, since end of file depends on that. When the spawn fails, the reader returns without touching the read end, and `launch` closes it after the join. When the spawn succeeds, the reader closes the read end once `readToEnd` has finished. No descriptor is closed twice.

Consider `launch("/bin/sh", { "-c", "touch marker; sleep 5" }, handler)` at a moment when no thread can be created. Under the present lines the shell is spawned, the thread constructor throws, and the shell is killed. The caller gets the text for `EAGAIN`, and `marker` may or may not exist, depending on how far the shell got. Under the new lines the constructor throws before `posix_spawn` is reached. The caller gets the same text, `marker` is not created by this call, and there is nothing to kill or reap.

Now consider an executable path that does not exist, for which `posix_spawn` returns `ENOENT`, which is 2 on Linux. At present `launch` closes both ends and returns `ErrorText::cause(2)` without ever creating a thread. Afterwards a thread exists briefly, receives the empty optional and is joined, and `launch` returns the same `ErrorText::cause(2)`. The handler runs in neither case. The price is one short-lived thread for each failed spawn, which is negligible on an error path.

In `FileActions` I keep the first error and skip the remaining calls once one has failed, then expose the result through `error()`. The destructor must not destroy an object whose initialisation failed, so I record separately whether `posix_spawn_file_actions_init` succeeded. An exception from the constructor would also work, but `launch` already turns plain error numbers into text with `ErrorText::cause`, and a number follows the same route. The object now lives until `launch` returns instead of being freed right after the spawn, which costs a small amount of memory for a moment.

The wait on the future cannot hang. Between starting the reader and calling `set_value` there are only `posix_spawn` and one `close`, neither of which throws or returns early. I close the write end before I publish the pid, although the opposite order would also be correct, because the reader would simply block until the close. The successful path keeps its order of read, close, reap and handler call, so a child that fills the pipe still cannot stall.

The `kill` call disappears with the old catch block, so `<csignal>` is no longer needed, while `<future>` is. The description at the top also has to change, since it says that the thread takes the read end after the spawn and speaks only of failures before the thread starts. An exception other than `std::system_error`, such as `std::bad_alloc`, still propagates to the caller as it does today. If it arises while the thread is being constructed, however, there is no longer a child behind it.

The tests already launch `/bin/sh` and `/bin/bash` with `-c`, and those launches should behave exactly as before. A test worth having uses a path that does not exist and a handler that captures a `std::shared_ptr`: it should get a text, see no handler call, and find the captured copy already released when `launch` returns. The thread failure is harder to provoke. A helper process that lowers `RLIMIT_NPROC` could do it when it does not run as root, and it should then check that a marker file is absent. I would not add a test hook to this code for that.

@@ -1,17 +1,18 @@
 /*
  * Starts a child with posix_spawn, with its stdout and stderr both duplicated onto the write end
- * of one pipe. A detached thread then takes the read end, reads until end of file, reaps the child
- * and calls the handler with the exit status and the collected output. The parent closes its own
- * write end right after the spawn, so end of file comes once the child's copies are closed. A
- * failure before the thread starts is returned as text, and the handler is then never called.
+ * of one pipe. A reader thread is started before the child and waits for its pid. It then reads
+ * until end of file, reaps the child and calls the handler with the exit status and the collected
+ * output. The parent closes its own write end right after the spawn, so end of file comes once the
+ * child's copies are closed. The spawn is the last step that can fail, so a failure returned as
+ * text means that the program never ran, and the handler is then never called.
  */
 #include "Platform/ChildProcess.h"
 
 #include "Platform/ErrorText.h"
 
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -61,18 +62,30 @@
     // close-on-exec, so after exec only those two copies keep the pipe open.
     explicit FileActions(int writeEnd)
     {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions_, writeEnd, 1);
-        posix_spawn_file_actions_adddup2(&actions_, writeEnd, 2);
+        error_ = posix_spawn_file_actions_init(&actions_);
+        initialized_ = error_ == 0;
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, writeEnd, 1);
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, writeEnd, 2);
     }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    ~FileActions()
+    {
+        if (initialized_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     const posix_spawn_file_actions_t* get() const { return &actions_; }
+    // The first error met while preparing the actions, or 0. They must not be used after an error.
+    int error() const { return error_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_ = 0;
+    bool initialized_ = false;
 };
 
 }
@@ -95,40 +108,49 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    int spawnError = 0;
-    {
-        // The file actions are needed only during posix_spawn, so this block frees them right
-        // after it.
-        FileActions actions(fds[1]);
-        spawnError = ::posix_spawn(&pid, executable.c_str(), actions.get(), nullptr, argv.data(), environ);
+    const FileActions actions(fds[1]);
+    if (actions.error() != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return ErrorText::cause(actions.error());
     }
-    ::close(fds[1]);
-    // posix_spawn reports failure through its return value, not through errno.
-    if (spawnError != 0) {
-        ::close(fds[0]);
-        return ErrorText::cause(spawnError);
-    }
-    const int readEnd = fds[0];
+    // Hands the reader thread the child's pid, or nothing when the spawn failed.
+    std::promise<std::optional<pid_t>> spawned;
+    std::thread reader;
     try {
-        // pid and readEnd are captured by value and the handler is moved in. The thread is
-        // detached, so launch returns without waiting for the child.
-        std::thread([pid, readEnd, onTermination = std::move(onTermination)] {
+        // The reader exists before the child does, so a child never runs without one.
+        reader = std::thread([started = spawned.get_future(), readEnd = fds[0],
+                                 onTermination = std::move(onTermination)]() mutable {
+            const std::optional<pid_t> child = started.get();
+            if (!child)
+                return;
             std::string output = readToEnd(readEnd);
             ::close(readEnd);
             // The child is reaped only after the pipe is drained. Waiting first could hang on a
             // child blocked writing to a full pipe.
-            const int status = waitForExit(pid);
+            const int status = waitForExit(*child);
             onTermination(status, std::move(output));
-        }).detach();
+        });
     } catch (const std::system_error& e) {
-        ::kill(pid, SIGKILL);
-        ::close(readEnd);
-        // With no thread to read and reap, the child was killed and the read end closed. Waiting
-        // here reaps it, so no zombie is left.
-        waitForExit(pid);
+        ::close(fds[0]);
+        ::close(fds[1]);
         return ErrorText::of(e);
     }
+    pid_t pid = 0;
+    // posix_spawn reports failure through its return value, not through errno.
+    const int spawnError
+        = ::posix_spawn(&pid, executable.c_str(), actions.get(), nullptr, argv.data(), environ);
+    ::close(fds[1]);
+    spawned.set_value(spawnError == 0 ? std::optional<pid_t>(pid) : std::nullopt);
+    if (spawnError != 0) {
+        // The reader returns at once without a child. After the join the handler it held is
+        // destroyed, so nothing of the caller's outlives the failed launch.
+        reader.join();
+        ::close(fds[0]);
+        return ErrorText::cause(spawnError);
+    }
+    // Detached, so launch returns without waiting for the child.
+    reader.detach();
     return std::nullopt;
 }
 
